The text reader tests check one text per document, although the helper that builds the document accepts several. A reader that carried a value over from one text block to the next would therefore pass them all. We want tests with several texts in one document, showing that a text with nothing stored still has its defaults, and that texts with stored values still have theirs. They should cover element values, default style, runs, values after the run list, effects, attached paths and matrices. A malformed block should also fail the read when it stands between valid texts.

`ReadTexts` takes a vector of `FixtureText` and puts every one of them into a document, but the helper that gets a text back out, `OnlyText`, expects exactly one element in the first cel and always returns element 0. `ReadOneText` passes one fixture and goes through `OnlyText`. The building side is ready for several texts and the checking side is not, so the file tests each text block as if it were the only one ever read.

That matters because of how a text block is read. The text is made from values collected item by item, so somewhere the reader holds a set of pending values: box, opacity, style, handles, path and so on. If any of them outlived its block, the next text would start from its neighbour's value. I expect that state to be set up afresh for each block, but that still has to be checked, and with one text per document nothing here can check it.

The best detector for a leak is a text that stores nothing. The test of the empty block already lists what such a text must look like, and the test after it does the same for the default style. Any value carried over from a neighbour that differs from the default listed for it contradicts one of those lines. I don't want to copy these lists into a second test, because two copies of the defaults would drift apart.

So I turn the bodies of those two tests into `ExpectTextDefaults` and `ExpectStyleDefaults`, which take the text as a parameter, and let the old tests call them with the result of `ReadOneText`. The test names stay, and so does every check. The parameter is a `const TRkPtr<CDbText>&` and not a plain reference for two reasons: the body keeps its `text->` form unchanged, and the `ASSERT_TRUE(text)` at the top can stay where it is. The helpers return `void`, so an ASSERT is allowed in them. It leaves only the helper, which is enough because nothing after it in the calling test uses the text.

`ElementValuesReachTheText` gets the same treatment, split in two: `TextWithElementValues` builds the fixture and `ExpectElementValues` checks the result. This gives me a text with many stored values next to the one with none. The single-text test is then one line that joins the two.

For access I add `NthText`, which takes the index and the number of elements expected in the cel, and `OnlyText` becomes `NthText(read, 0, 1)`. It keeps the EXPECT on the count, since a function returning a pointer cannot use ASSERT. It also returns null when the index is beyond the elements found. Without that, a document that lost a text would be asked for an element it doesn't have, and the test would stop on that instead of on a clear failed expectation. `ReadAllTexts` builds on it and returns one pointer per fixture passed in, null where nothing could be had, so the tests can index the result safely.

The arrangement of the texts is a decision of its own. A pair of filled and plain text shows only whether the plain one inherits something. I put the filled text on both sides instead. The plain one in the middle shows whether values are carried forward, and the last one shows whether reading the plain block disturbed what a later block stores. The arrangement is also symmetric, so these tests make no claim about the order of elements within a cel, which is a separate question.

Take the document with a filled text, an empty one and the filled one again. Passed through the present `OnlyText`, it fails the count check with 3 against 1, and the only text handed back is element 0, so the empty one is never looked at. With `ReadAllTexts` all three come back. The middle one must report opacity 255, the box 0, 0, 250, 250, a point size of 12 and the font Arial, while the outer two must report the box 10, 5, 100, 50, a point size of 24.5 and the font Times. If the block's box or size were kept by the reader, the middle text would show 10 or 24.5 and fail.

Runs need their own case, because they go through the run list and the first run's marks end up in the default style of an empty text. I use five texts: a bold run of size 24, an empty text, an unmarked run, an empty text and the bold run again. The empty texts must have no characters and default styles, and the unmarked "cd" must resolve to size 12 and not bold. That separates characters carried over from marks carried over.

The likeliest place for a leak is a value that stands after the run list. The text of its own block is already made by then, so the value is read and then has nowhere to go. If the pending values were not cleared, the next block would pick it up. I therefore write opacity, visibility, blend mode, orientation, auto-kern, a fill handle flag and a point size behind the runs and check that the following empty text has none of them. The text that holds them must still report opacity 255, be visible and have size 12.

Effects, attached paths and matrices are nested blocks, probably with readers of their own, so each gets a short test. The effect test needs a `CEngineEffects` alive during the read. The path test relies on the shared defaults, which already say that no path is attached and that mode and offset are 0. For the matrix I read the same text alone first and compare quads: the outer texts must be moved by 15 and -8, and the middle one by nothing. I write that matrix after the runs, so it is the last item before the next block begins. The comparison uses a tolerance of 1e-3, since the quads are floats and the moved corners are sums.

The malformed cases have the same limitation: `ReadTexts({fixture})` puts the bad block in a document of its own. I run each case a second time between two complete texts from `FullText`. The case "effect list without names", for example, is read once alone and once as the second of three texts, and both reads must give `kDatabaseErrorCode` and no document. The second form is the stricter one for the check on the document, because a finished text already exists when the error occurs. Before the loop I assert that two `FullText` texts without a bad block between them read with code 0; otherwise a fault in the surrounding texts could pass for the expected failure.

I considered checking neighbours inside each existing test, by having `ReadOneText` always add an empty text. That would hide the extra text from the reader of each test and blur what a failure means. A separate `TextNeighbours` group says in its name what broke, and the single-text tests remain the place to look when one block alone is misread. The comment at the top of the file describes how the tests are organised, so it has to mention the group too.

Nothing outside the tests changes, and no existing expectation is loosened. The new ones ask a text among others for values that the single-text tests already demand of it alone, so they should hold as long as the reader keeps its blocks apart.

@@ -4,8 +4,9 @@
  * turns that into a file, reads it and hands back the one text for the test to question. Many of
  * the checks turn on the order of items in a block, because the run list is where the text is made
  * from the values read so far. Effect lists also need the engine's effect creators, which are set
- * for the whole program while a CEngineEffects lives. The last tests work below that level: they
- * cut or alter the bytes of the stream and pack them into a file themselves.
+ * for the whole program while a CEngineEffects lives. The TextNeighbours tests put several texts
+ * into one document and check that none takes a value from another. The last tests work below that
+ * level: they cut or alter the bytes of the stream and pack them into a file themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,23 @@
     return CReadFile(FileOf(DocumentOf(std::move(elements))));
 }
 
-// Looks at the first element of the first cel of layer 0 and gives null when nothing was read. The
-// count uses EXPECT rather than ASSERT because ASSERT returns from the function without a value
-// and so cannot stand in one that returns a pointer.
-TRkPtr<CDbText> OnlyText(const CReadFile& read) {
+// Looks at one element of the first cel of layer 0, which must hold count elements, and gives null
+// when nothing was read or the cel is too short. The count uses EXPECT rather than ASSERT because
+// ASSERT returns from the function without a value and so cannot stand in one that returns a
+// pointer.
+TRkPtr<CDbText> NthText(const CReadFile& read, int32_t index, int32_t count) {
     if (!read.document)
         return nullptr;
     const TRkPtr<CDbLayer> layer = LayerAt(*read.document, 0);
-    EXPECT_EQ(ElementCount(*layer->GetCel(0)), 1);
-    return RkCast<CDbText>(ElementOf(*layer, 0, 0));
+    const int32_t found = int32_t(ElementCount(*layer->GetCel(0)));
+    EXPECT_EQ(found, count);
+    if (index >= found)
+        return nullptr;
+    return RkCast<CDbText>(ElementOf(*layer, 0, index));
+}
+
+TRkPtr<CDbText> OnlyText(const CReadFile& read) {
+    return NthText(read, 0, 1);
 }
 
 // A failed read is recorded here but does not stop the caller, who gets null. That is why the
@@ -57,6 +66,17 @@
     CReadFile read = ReadTexts({text});
     EXPECT_EQ(read.code, 0u);
     return OnlyText(read);
+}
+
+// The same for several texts of one document. The result always has one entry for each text passed
+// in, null where none could be had, so the tests may index it before they check the entries.
+std::vector<TRkPtr<CDbText>> ReadAllTexts(const std::vector<FixtureText>& texts) {
+    CReadFile read = ReadTexts(texts);
+    EXPECT_EQ(read.code, 0u);
+    std::vector<TRkPtr<CDbText>> found;
+    for (size_t i = 0; i < texts.size(); ++i)
+        found.push_back(NthText(read, int32_t(i), int32_t(texts.size())));
+    return found;
 }
 
 // The items are pairs of a tag and its value as text, such as "PTSf" and "24". A font or colour is
@@ -90,11 +110,10 @@
     EXPECT_EQ(box.bottom, bottom);
 }
 
-// The fixture is left as constructed, so these are the values a text has when the test stores none
-// of its own. Later tests rely on them: a value that must not reach the text is recognised by the
+// The values a text has when its block stores none of its own, as with a fixture left as
+// constructed. Later tests rely on them: a value that must not reach the text is recognised by the
 // default still standing.
-TEST(TextBlock, EmptyBlockGivesTheDefaultText) {
-    const TRkPtr<CDbText> text = ReadOneText(FixtureText{});
+void ExpectTextDefaults(const TRkPtr<CDbText>& text) {
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->IsVisible());
     EXPECT_EQ(text->GetOpacity(), 255);
@@ -133,10 +152,13 @@
     }
 }
 
+TEST(TextBlock, EmptyBlockGivesTheDefaultText) {
+    ExpectTextDefaults(ReadOneText(FixtureText{}));
+}
+
 // The default style without any style item: the library's text defaults,
 // coloured as the look record's fill (opaque white without "PATv").
-TEST(TextBlock, DefaultStyleStartsFromTheTextDefaults) {
-    const TRkPtr<CDbText> text = ReadOneText(FixtureText{});
+void ExpectStyleDefaults(const TRkPtr<CDbText>& text) {
     ASSERT_TRUE(text);
     const CTextStyle& style = text->GetDefaultStyle();
     EXPECT_EQ(style.pointSize, 12.0);
@@ -159,6 +181,10 @@
     // is not marked as set, while the point size is both present and marked.
     EXPECT_FALSE(style.IsKerningSet()) << "a text's default style carries no kerning";
     EXPECT_TRUE(style.IsPointSizeSet());
+}
+
+TEST(TextBlock, DefaultStyleStartsFromTheTextDefaults) {
+    ExpectStyleDefaults(ReadOneText(FixtureText{}));
 }
 
 // Each value differs from the default checked in the test before, so an item that is skipped is
@@ -201,7 +227,9 @@
     EXPECT_EQ(colour, 0xFF336699u);
 }
 
-TEST(TextBlock, ElementValuesReachTheText) {
+// A text without runs that stores the element's own values, and below it the checks that they
+// have reached the text.
+FixtureText TextWithElementValues() {
     FixtureText fixture;
     // The corners are stored the wrong way round on purpose. The text orders them, the smaller
     // coordinate becoming left or top, so 100, 50, 10, 5 is expected back as 10, 5, 100, 50.
@@ -227,7 +255,10 @@
     fixture.oversampling = 4;
     fixture.name = u"caption";
     fixture.dictionary = {{u"key", u"value"}};
-    const TRkPtr<CDbText> text = ReadOneText(fixture);
+    return fixture;
+}
+
+void ExpectElementValues(const TRkPtr<CDbText>& text) {
     ASSERT_TRUE(text);
     ExpectBox(*text, 10, 5, 100, 50);
     EXPECT_EQ(text->GetOrientation(), 1);
@@ -251,6 +282,10 @@
     EXPECT_EQ(text->GetName(), Text(u"caption"));
     ASSERT_TRUE(text->GetDictionary());
     EXPECT_EQ(text->GetDictionary()->GetString(Text(u"key").Get()), Text(u"value"));
+}
+
+TEST(TextBlock, ElementValuesReachTheText) {
+    ExpectElementValues(ReadOneText(TextWithElementValues()));
 }
 
 // round(thousandths x 0.255) half away from zero, thousandths held to
@@ -887,6 +922,140 @@
     }
 }
 
+// Several texts in one document. The text with stored values stands on both sides of the plain
+// ones: a value carried over shows in the plain text, and a plain block that disturbs what follows
+// it shows in the last text.
+
+TEST(TextNeighbours, ElementValuesStayWithTheirText) {
+    FixtureText filled = TextWithElementValues();
+    filled.styleItems = {{"PTSf", "24.5"}, {"LEDf", "1.2"}, {"JSTi", "1"}, {"BOLb", "1"}, {"UNDb", "1"}};
+    filled.font = u"Times";
+    filled.attributes = FixtureAttributes{};
+    filled.attributes->fillColor = 0xFF336699u;
+    filled.handles = std::array<double, 6>{1, 2, 30, 2, 1, 40};
+    const std::vector<TRkPtr<CDbText>> texts = ReadAllTexts({filled, FixtureText{}, filled});
+    ExpectTextDefaults(texts[1]);
+    ExpectStyleDefaults(texts[1]);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(texts[i]);
+        ExpectElementValues(texts[i]);
+        const CTextStyle& style = texts[i]->GetDefaultStyle();
+        EXPECT_EQ(style.pointSize, 24.5);
+        EXPECT_EQ(style.fontName, Text(u"Times"));
+        EXPECT_EQ(style.fillColor, 0xFF336699u);
+    }
+}
+
+TEST(TextNeighbours, RunsStayWithTheirText) {
+    FixtureText marked;
+    marked.autoSize = false;
+    marked.runs = std::vector<FixtureRun>{TextRun(u"ab", {{"PTSf", "24"}, {"BOLb", "1"}})};
+    FixtureText plain;
+    plain.autoSize = false;
+    plain.runs = std::vector<FixtureRun>{TextRun(u"cd")};
+    // The empty texts would show characters carried over, the unmarked run would show marks.
+    const std::vector<TRkPtr<CDbText>> texts =
+        ReadAllTexts({marked, FixtureText{}, plain, FixtureText{}, marked});
+    for (size_t i : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(i);
+        ExpectTextDefaults(texts[i]);
+        ExpectStyleDefaults(texts[i]);
+    }
+    for (size_t i : {size_t(0), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(i);
+        const bool isPlain = i == 2;
+        ASSERT_TRUE(texts[i]);
+        ASSERT_EQ(CodesOf(*texts[i]), isPlain ? u"cd" : u"ab");
+        EXPECT_EQ(texts[i]->ResolvedStyleAt(1).pointSize, isPlain ? 12.0 : 24.0);
+        EXPECT_EQ(texts[i]->ResolvedStyleAt(1).bold, !isPlain);
+    }
+}
+
+// A value after the run list is too late for its own text. It must be dropped with its block and
+// not wait for the text that comes next.
+TEST(TextNeighbours, LateValuesDoNotReachTheNextText) {
+    FixtureText late;
+    late.runs = std::vector<FixtureRun>{TextRun(u"x")};
+    late.extraItems = [](CObjectStreamWriter& out) {
+        out.Int("OPAi", 500).Bool("VISb", false).Int("BLDi", 3).Int("ORIi", 2).Bool("ATKb", false);
+        out.Bool("PCFb", true).Float("PSXf", 9);
+        out.Text("PTSf", "40");
+    };
+    const std::vector<TRkPtr<CDbText>> texts = ReadAllTexts({late, FixtureText{}, late});
+    ExpectTextDefaults(texts[1]);
+    ExpectStyleDefaults(texts[1]);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(texts[i]);
+        EXPECT_EQ(texts[i]->GetOpacity(), 255);
+        EXPECT_TRUE(texts[i]->IsVisible());
+        EXPECT_EQ(texts[i]->ResolvedStyleAt(0).pointSize, 12.0);
+    }
+}
+
+TEST(TextNeighbours, EffectsStayWithTheirText) {
+    const CEngineEffects engine;
+    FixtureText shadowed;
+    FixtureEffectList list;
+    list.effects = {FixtureEffect{"EPDv", kShadowEffect}};
+    shadowed.effects = list;
+    shadowed.runs = std::vector<FixtureRun>{TextRun(u"x")};
+    const std::vector<TRkPtr<CDbText>> texts = ReadAllTexts({shadowed, FixtureText{}, shadowed});
+    ExpectTextDefaults(texts[1]);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(texts[i]);
+        ASSERT_TRUE(texts[i]->GetEffects());
+        EXPECT_EQ(texts[i]->GetEffects()->GetCount(), 1);
+    }
+}
+
+TEST(TextNeighbours, AttachedPathStaysWithItsText) {
+    FixtureText around;
+    around.textPath = FixtureTextPath{SquarePath(40), 2, 12.5};
+    around.runs = std::vector<FixtureRun>{TextRun(u"around")};
+    const std::vector<TRkPtr<CDbText>> texts = ReadAllTexts({around, FixtureText{}, around});
+    // The defaults include no attached path and 0 for both the mode and the offset.
+    ExpectTextDefaults(texts[1]);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(texts[i]);
+        EXPECT_TRUE(texts[i]->HasAttachedPath());
+        EXPECT_EQ(texts[i]->GetPathPlacementMode(), 2);
+        EXPECT_EQ(texts[i]->GetPathOffset(), 12.5);
+    }
+}
+
+TEST(TextNeighbours, MatrixMapsItsOwnTextAlone) {
+    FixtureText plain;
+    plain.box = std::array<double, 4>{0, 0, 120, 60};
+    plain.autoSize = false;
+    plain.font = u"DejaVu Sans";
+    plain.runs = std::vector<FixtureRun>{TextRun(u"Quad")};
+    FixtureText moved = plain;
+    // Written after the runs, so the matrix is the last item before the next text begins.
+    moved.extraItems = [](CObjectStreamWriter& out) {
+        CVectorFixtureWriter::Matrix(out, std::array<double, 9>{1, 0, 0, 0, 1, 0, 15, -8, 1});
+    };
+    const TRkPtr<CDbText> alone = ReadOneText(plain);
+    ASSERT_TRUE(alone);
+    FQuad want;
+    alone->GetQuad(want);
+    const std::vector<TRkPtr<CDbText>> texts = ReadAllTexts({moved, plain, moved});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(texts[i]);
+        const double dx = i == 1 ? 0 : 15, dy = i == 1 ? 0 : -8;
+        FQuad got;
+        texts[i]->GetQuad(got);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(got.p[corner].x, want.p[corner].x + dx, 1e-3) << corner;
+            EXPECT_NEAR(got.p[corner].y, want.p[corner].y + dy, 1e-3) << corner;
+        }
+    }
+}
+
 // Malformed and cut blocks.
 
 FixtureText FullText() {
@@ -940,12 +1109,24 @@
         {"image without tiles", withItems([](auto& out) { out.Begin("IMGv").Float("XLCf", 0).End(); })},
         {"effect list without names", withItems([](auto& out) { out.Begin("EFLv").Begin("EPDv").End().End(); })},
     };
+    // The texts put around the bad block below read well without it, so they are not what fails.
+    ASSERT_EQ(ReadTexts({FullText(), FullText()}).code, 0u);
     for (const auto& [why, fixture] : kCases) {
         SCOPED_TRACE(why);
-        CReadFile read = ReadTexts({fixture});
-        EXPECT_EQ(read.code, kDatabaseErrorCode);
-        // A failed read must not hand out the part of the document it had built so far.
-        EXPECT_FALSE(read.document);
+        for (bool amongOthers : {false, true}) {
+            SCOPED_TRACE(amongOthers);
+            std::vector<FixtureText> texts;
+            if (amongOthers)
+                texts.push_back(FullText());
+            texts.push_back(fixture);
+            if (amongOthers)
+                texts.push_back(FullText());
+            CReadFile read = ReadTexts(texts);
+            EXPECT_EQ(read.code, kDatabaseErrorCode);
+            // A failed read must not hand out the part of the document it had built so far, not
+            // even when that part holds a finished text.
+            EXPECT_FALSE(read.document);
+        }
     }
 }
 
